The boot update failure tests cover the two ways a boot program can fail a step, refusing a command and never answering it, unevenly. Device inquiry, device selection, clock mode inquiry, bit-rate selection, unit inquiry, erase and rows need a case where the answer never comes. Clock mode selection, bit-rate confirmation, programming selection and the end record need a case where the command is refused. After a failed row, the tests should also pin which rows were sent and what the flash holds. An interrupted update leaves a desk without firmware, so these paths matter.

The boot dialogue can fail at a step in two basic ways. The boot program can refuse a command, which `BootFault::kErrorPair` simulates, or it can stay silent, which a `Plan` with `Fault::kSilent` simulates. The PC reaches its verdict differently in each case: a refusal arrives at once as two bytes, while silence is only noticed when a wait runs out. A procedure can handle one correctly and the other badly, so a table of failures should have both wherever both make sense.

The present entries are lopsided. Bit-rate selection has `BitRateErrorPair`, erase has `EraseErrorPair` and a row has `RowErrorPair`, but these have no silent neighbour. `ProgrammingSelectionSilent` and `EndRecordUnanswered` have the opposite gap, with no refusal beside them. The inquiries start with wrong codes or short answers and have no entry for an answer that never comes at all.

The silent inquiry is a distinct input. In `DeviceInquiryWrongCode` some bytes do arrive and the first one is 0x31 instead of 0x30. With silence there is no first byte, so code that looked at its buffer without checking how much had arrived would be judging stale contents. The expected text is still `kResponse20`, because no 0x30 came. The same holds for `kResponse21` and `kResponse27` at the clock mode and unit inquiries.

For the steps answered by a plain 06, the diagnostic belongs to the step and not to the manner of failure. The entry that ends just before the bit-rate cases expects "Clock mode selection error" with 0x11 as the last command, so a refused clock mode selection should expect the same text and the same byte. I apply the same rule to device selection, the bit-rate confirmation and the programming selection. I expect the procedure to treat anything other than 06 as a failure there, which is probably how it is written.

The `erased` flag needs care, because it differs between the two kinds of failure. `EraseErrorPair` expects `false`, since an error pair means the command's work is not done. A silent plan only withholds the answer, so the boot program has erased the flash even though the PC never learns of it, and `EraseSilent` therefore expects `true`. `ProgrammingSelectionErrorPair` also expects `true`, because the erase has already succeeded by the time 0x43 is sent.

Take the erase as an example. Under the present entries, a refused erase produces the pair 0xC0 0x51, "Erasing error" and an untouched flash. If the erase answer never comes, no table entry says what to expect; the nearest check is `JustOutside`, where the answer does arrive, but at 60'200'200 microseconds. With `EraseSilent`, a procedure that waited forever, or that took silence for success and went on to 0x43, would fail the table.

The table can say that a row failure gives `kRowError` and that the last command was 0x50, but that is weak evidence for rows. Every row write begins with 0x50, and so does the end record. A procedure that resent the failed row, or carried on with the next one before giving up, would end with the same first byte. For rows I therefore want a separate check of the exact addresses and the number of writes.

That check is `RowStopTest`, which runs once with a refusal and once with silence, both at the fourth row. When the row is refused with 0xD0 0x11, `Rows()` should hold the first three non-blank addresses, because the refused row is not programmed. When it is unanswered, `Rows()` should hold four. In both runs exactly four writes should begin with 0x50, so neither a retry nor a later row can slip through.

The flash follows from the same count. It should equal the image up to the end of the last programmed row and read 0xFF after that. If the first rows are contiguous with the default unit of 128, this means 384 bytes of the image after a refusal and 512 after silence. I take the end from the row address instead of assuming contiguity, so a blank piece among the first rows does not break the check; such a piece is 0xFF in the image as well as in the erased flash.

The refused end record gets a test of its own instead of a table entry. `EndRecordUnanswered` uses step -1 as a placeholder, which is probably resolved only for plans, and the end record's number depends on how many rows the image needs. Computing `kBootFirstRow` plus the row count in a small test is simpler than widening the table's convention. It also lets me state what is special about this failure: the whole image is already in the flash, yet the update must not report success, and `Finished()` must stay false.

I considered a generated sweep over all steps and both failures, which would guarantee symmetry. The diagnostics, the last commands and the erase state differ by step, however, so the sweep would need a second table to look them up. Placing each new entry next to its counterpart keeps the dialogue order and lets a reader compare the two failures directly.

Nothing outside the tests has to change. The device already offers both `AddPlan` and `AddFault`, and the helpers `Silent` and `ErrorPair` already build the values. The statuses 0x22, 0x24 and 0x54 in the new refusals carry no meaning for the expectations, since none of the diagnostics quotes the status. What matters is that the answer is not 06.

@@ -256,6 +256,8 @@
                         "Response to 0x55 different of 0xe6",
                         0x55,
                         false},
+        BootFailureCase{
+            "DeviceInquirySilent", Silent(kBootDeviceInquiry), {}, {}, kResponse20, 0x20, false},
         BootFailureCase{"DeviceInquiryWrongCode",
                         Wrong(kBootDeviceInquiry, {0x31, 0x01, 0x00, 0xCE}),
                         {},
@@ -294,6 +296,15 @@
                         "Device selection error",
                         0x10,
                         false},
+        BootFailureCase{"DeviceSelectionSilent",
+                        Silent(kBootDeviceSelection),
+                        {},
+                        {},
+                        "Device selection error",
+                        0x10,
+                        false},
+        BootFailureCase{
+            "ClockInquirySilent", Silent(kBootClockInquiry), {}, {}, kResponse21, 0x21, false},
         BootFailureCase{"ClockInquiryWrongCode",
                         Wrong(kBootClockInquiry, {0x30, 0x02, 0x01, 0x00, 0xCD}),
                         {},
@@ -317,6 +328,14 @@
                         "Clock mode selection error",
                         0x11,
                         false},
+        BootFailureCase{"ClockSelectionErrorPair",
+                        {},
+                        ErrorPair(kBootClockSelection, 0x22),
+                        {},
+                        "Clock mode selection error",
+                        0x11,
+                        false},
+        BootFailureCase{"BitRateSilent", Silent(kBootBitRate), {}, {}, kBitRateError, 0x3F, false},
         BootFailureCase{
             "BitRateErrorPair", {}, ErrorPair(kBootBitRate, 0x24), {}, kBitRateError, 0x3F, false},
         BootFailureCase{"BitRateConfirmationSilent",
@@ -326,6 +345,15 @@
                         kBitRateError,
                         0x06,
                         false},
+        BootFailureCase{"BitRateConfirmationErrorPair",
+                        {},
+                        ErrorPair(kBootBitRateConfirm, 0x24),
+                        {},
+                        kBitRateError,
+                        0x06,
+                        false},
+        BootFailureCase{
+            "UnitInquirySilent", Silent(kBootUnitInquiry), {}, {}, kResponse27, 0x27, false},
         BootFailureCase{"UnitInquiryTooShort",
                         Wrong(kBootUnitInquiry, {0x37, 0x02, 0x00, 0x80}),
                         {},
@@ -344,6 +372,14 @@
         BootFailureCase{"UnitAbove4090", {}, {}, WithUnit(4091), "Program unit error", 0x27, false},
         BootFailureCase{
             "EraseErrorPair", {}, ErrorPair(kBootErase, 0x51), {}, "Erasing error", 0x40, false},
+        BootFailureCase{"EraseSilent", Silent(kBootErase), {}, {}, "Erasing error", 0x40, true},
+        BootFailureCase{"ProgrammingSelectionErrorPair",
+                        {},
+                        ErrorPair(kBootProgrammingSelection, 0x54),
+                        {},
+                        "User MAT programming selection error",
+                        0x43,
+                        true},
         BootFailureCase{"ProgrammingSelectionSilent",
                         Silent(kBootProgrammingSelection),
                         {},
@@ -353,6 +389,7 @@
                         true},
         BootFailureCase{
             "RowErrorPair", {}, ErrorPair(kBootFirstRow + 3, 0x11), {}, kRowError, 0x50, true},
+        BootFailureCase{"RowSilent", Silent(kBootFirstRow + 3), {}, {}, kRowError, 0x50, true},
         BootFailureCase{"EndRecordUnanswered", Silent(-1), {}, {}, kRowError, 0x50, true},
         BootFailureCase{"RowLinkDrops",
                         Plan{kBootFirstRow + 10, Fault::kDropLink, 0, {}},
@@ -463,6 +500,54 @@
                          ::testing::Values(EraseWaitCase{"JustInside", 60'199'500, true},
                                            EraseWaitCase{"JustOutside", 60'200'200, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The fourth row refused (true) or never answered (false): it is not sent
+// again and no row follows it. A refused row is not programmed; an unanswered
+// one is, though the PC cannot know.
+class RowStopTest : public BootDirectTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(RowStopTest, NothingIsProgrammedBehindTheFailedRow) {
+  const bool refused = GetParam();
+  const int failed = 3;
+  const uint16_t unit = BootConfig().programming_unit;
+  const std::vector<uint32_t> rows = kxtest::NonBlankPieces(DefaultImage(), unit);
+  auto boot = Attach();
+  if (refused)
+    boot->AddFault(ErrorPair(kBootFirstRow + failed, 0x11));
+  else
+    boot->AddPlan(Silent(kBootFirstRow + failed));
+  ASSERT_TRUE(Run(DefaultImage()));
+  EXPECT_FALSE(result_);
+  const int programmed = refused ? failed : failed + 1;
+  EXPECT_EQ(boot->Rows(), std::vector<uint32_t>(rows.begin(), rows.begin() + programmed));
+  int sent = 0;
+  for (const kxdev::Reception& r : boot->Received())
+    if (r.bytes[0] == 0x50) ++sent;
+  EXPECT_EQ(sent, failed + 1);
+  std::vector<uint8_t> expected(kxdev::FlashMemory::kSize, 0xFF);
+  const uint32_t end = rows[programmed - 1] + unit;
+  std::copy(DefaultImage().begin(), DefaultImage().begin() + end, expected.begin());
+  EXPECT_EQ(kxtest::FirstDifference(boot->Flash()->Contents(), expected), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RowStopTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Refused" : "Unanswered");
+                         });
+
+// The end record refused: the whole image is in the flash, and the update
+// has failed all the same.
+TEST_F(BootDirectTest, RefusedEndRecordFailsTheUpdate) {
+  const std::vector<uint32_t> rows =
+      kxtest::NonBlankPieces(DefaultImage(), BootConfig().programming_unit);
+  auto boot = Attach();
+  boot->AddFault(ErrorPair(kBootFirstRow + static_cast<int>(rows.size()), 0x11));
+  ASSERT_TRUE(Run(DefaultImage()));
+  EXPECT_FALSE(result_);
+  EXPECT_FALSE(boot->Finished());
+  EXPECT_EQ(boot->Rows(), rows);
+  EXPECT_EQ(kxtest::FirstDifference(boot->Flash()->Contents(), DefaultImage()), -1);
+}
 
 // An image of nothing but 0xFF: no row, and still the end record.
 TEST_F(BootDirectTest, BlankImageSendsOnlyTheEndRecord) {
